The scripted port in the run loop tests cannot play a device that disappears while the station is busy, so the PortFailed ending goes unchecked. Cover a port lost while a line's reply is pending: the run should end promptly as failed, with that reply unsent.

RunStation can end in four ways, and one of them, RunEnd::PortFailed, is for a port that is gone. It matters in practice because a serial adapter can be unplugged at any moment, including while the station is still working on a line. ScriptedPort has no setting for this. Once its script has run out, Wait returns Stop for a negative timeoutUs, and otherwise it waits the time out. Neither answer tells the run loop that the device has vanished.

I want the loss to be something the test switches on, so I give ScriptedPort a flag, lostAtScriptEnd, which is false by default. Wait checks it right after the block that hands over a piece. The last piece is therefore still delivered with Ready, and the following call returns WaitResult::Failed. Calling HangUp from the test would be the wrong tool, because it plays the station's own planned departure and records writtenAtHangUp. A limit on written bytes would also work, but it could not place the loss between a received line and its reply as directly.

The useful moment for the loss is during a long piece of work. With lineMs at 60000, the script sends the identify frame, the erase line and then kLine after 13 written bytes, which are the 10-byte identify answer and the 3-byte acknowledgement of the erase. The next Wait should carry a timeout of about 60 seconds. Under the present lines that call waits the time out, so a 30-second watchdog would abort the program. With the flag set, the same call returns Failed at once, and RunStation should return PortFailed.

The test should pin down three things: the ending, that the output after the identify answer is exactly one ".\r\n", and that both records were received. The second check shows that the reply to kLine is not sent early or flushed on failure. The watchdog covers promptness, so no upper bound on elapsed time is needed. Tests that leave the flag alone get the same answers from Wait as today. A failing Write is a separate path, and I leave it out of this case.

@@ -198,6 +198,7 @@
   int waits = 0;
   bool hungUp = false;
   std::size_t writtenAtHangUp = 0;
+  bool lostAtScriptEnd = false;  // the device vanishes once the last piece was read
 
   std::string Name() const override { return "scripted"; }
   std::string Error() const override { return "scripted failure"; }
@@ -209,6 +210,7 @@
       script.pop_front();
       return station::WaitResult::Ready;
     }
+    if (lostAtScriptEnd && script.empty()) return station::WaitResult::Failed;
     // Nothing can come any more: a real port would block for ever.
     if (timeoutUs < 0) return station::WaitResult::Stop;
     // A real port's wait never ends before its time; a sleep may (Windows
@@ -254,6 +256,21 @@
   EXPECT_GE(took, 60ms);
 }
 
+TEST(StationRunLoop, ALostPortEndsTheRunWithAReplyStillPending) {
+  // The watchdog's limit is below the line's time: waiting that out fails too.
+  testsupport::Watchdog dog(30s, "lost port");
+  Options o;
+  o.config.lineMs = 60000;
+  ScriptedPort port;
+  port.script = {{0, kIdentify}, {10, kErase}, {13, kLine}};
+  port.lostAtScriptEnd = true;
+  station::Station s(o.config);
+  EXPECT_EQ(station::RunStation(s, port, o, nullptr), RunEnd::PortFailed);
+  // The erase was acknowledged; the line was received, but its reply never left.
+  EXPECT_EQ(port.written.substr(10), ".\r\n");
+  EXPECT_EQ(s.Records().size(), 2u);
+}
+
 TEST(StationRunLoop, IdleExitBlocksInsteadOfSpinning) {
   testsupport::Watchdog dog(30s, "idle exit");
   Options o;
